The periodic reconnect of the HTTP transport misbehaves after an outage. Time spent waiting in the connection back-off counts towards the `reconnect` period, so with a short period a new connection can be closed right after its first status report, before it sends any events. In addition, an answered status report only resets the back-off on the main destination with central configuration on. Elsewhere, an idle, healthy connection waits longer at each reconnect, up to 300 seconds. The period should start when the connection is requested, and an answered report should reset the back-off for every destination, except while batches are refused or passes fail.

The control loop closes a connection on purpose once `now - last_connect_time_` reaches `reconnect_minutes` protocol minutes. That check is only as good as the moment stored in `last_connect_time_`. Today `RunOnePass` stores `now`, the start of the pass, and then calls `DoConnectJob`. That function may first sit out a back-off wait and only afterwards sends the connect request, so the wait is charged to a connection that does not exist yet.

How much this matters depends on the length of the wait. In `NextConnectDelay`, once `m` is above 299, the delay is `300 - random % 151`, which is 150 to 300 protocol seconds. With the default of 30 minutes for `reconnect_minutes`, the connection merely loses up to five minutes. With a period of one or two minutes, the longest back-off waits always exceed the whole period, so the connection is already due for closing when it opens.

An example makes this concrete. Take `reconnect_minutes` as 2, `secondMs` as 1000, a multiplier of 512 and a random value of 0. The delay is 300 seconds and the period is 120000 ms. If the pass starts at 1000000 ms, the connect request leaves at about 1300000 ms. Suppose connecting and the first status report take 400 ms. The next pass then computes an age of 300400 ms, which is at least 120000, and disconnects.

If the multiplier has not been reset in the meantime, the following connection goes the same way, because even the shortest delay of 150 seconds is longer than 120. The forced reconnection is checked before the status period and returns from the pass, so such a connection gets no further than the report that `DoConnectJob` posts itself. According to the base class, while the server refuses batches only a delivered batch resets the back-off, and no batch gets its turn here. The transport can therefore stay in this cycle even after the server has recovered.

The second fault decides how often the multiplier really stays high. In `DoPostStatusJob` the assignment `backoff_multiplier_ = 1` sits inside the `status.includeConfig` branch. That flag is true only for the main destination with central configuration enabled. A secondary destination, or a main one with `central_config` off, can receive a good answer to every report and still keep its old multiplier.

For an idle destination of that kind, planned reconnections alone drive the back-off up. Starting from 1, the multiplier doubles with each connection attempt and reaches 512 after nine of them. The tenth attempt then has `m` equal to 511 and waits 150 to 300 seconds, although no connection has ever failed. I see nothing about the configuration exchange that justifies this. The condition looks like an accident of where the statement was placed, and the base class describes a status report as something that normally resets the back-off, without tying it to the main destination.

I want to fix both, because either fix alone leaves part of the problem. If only the time stamp moves, idle secondary destinations still wait for minutes at planned reconnections. If only the reset moves, a server that refuses batches, or a transport whose passes have failed, still keeps a high multiplier on purpose and still loses its connection early when the period is short.

For the time stamp, `DoConnectJob` is the right place, after the wait and just before the request. It runs on the control thread, which is also the thread that reads `last_connect_time_`, so no new locking is needed. When there is no delay, the stored value is practically the same as today. In the example above, `last_connect_time_` becomes 1300000, the next pass sees an age of 400 ms, and the connection is not closed before 1420000 ms.

I considered storing the time only after `Connect` has succeeded. That would also exclude a slow handshake from the age, but the value would then stay stale through failed attempts, and the name would fit less well. Subtracting the delay inside the reconnect check would be worse, because the wait can end early when the pin file changes, so the planned delay is not the time actually spent. Reading the clock after the wait handles that case without extra work.

For the reset, I keep the two existing conditions, `!refusing_` and `!pass_failed_`, and only take the statement out of the configuration branch. It should still come after the server configuration has been applied. `OnServerConfig` might throw, and in that case the multiplier must not have been reset by the same report. Moving the reset up to the start of the reply handling would change that for the main destination, so I leave the order as it is and split the branch around it.

That split is easier to read if a failed post returns early. What follows then applies to an answered report, and each remaining condition says exactly what it depends on: the hash and configuration on `includeConfig`, the version offer on `includeConfig` and the update handler, and the reset on neither. The failed post still disconnects and still writes the closing debug line. Agent id handling keeps its distinction between the main server and the others.

The comment beside the reset also needs correcting. It speaks of a certificate refusal, whereas `refusing_` is documented as being set while the server refuses or fails batches. The comment at the reconnect check should say where the age starts, and the one in `NextConnectDelay` should mention that a wait can outlast a short period, since that relation is what makes the old time stamp harmful. The delays themselves stay the same.

One consequence deserves a thought: secondary destinations will reconnect sooner than before after an answered report. This is how the main destination already behaves, and the protection against hammering a troubled server remains, because a failed post does not reach the reset, and refusals and failed passes still block it. The configuration hash, the offered version and the log texts are treated as today, so the server sees the same requests, only at better times.

A test for the first fault should combine a short reconnect period with a wait longer than that period, and check that the new connection survives its first report and goes on to send a waiting event. The refusing case is the strict one, because there the multiplier stays high. For the second fault, a secondary destination should go through several planned reconnections with answered reports and no events, and each should follow without a growing delay. A counterpart should confirm that the delay still grows while batches are refused.

@@ -7,6 +7,10 @@
  * later Start only logs an error until a connection exists again. Each pass of the loop does at
  * most one job, picked by a fixed priority. options_, the timers and the wake-ups are guarded by
  * mutex_, and download jobs by download_mutex_.
+ *
+ * A connection is closed and reopened when it is reconnect_minutes old, counted from its connect
+ * request and not from the back-off wait before it. An answered status report starts the back-off
+ * over for every destination, except while the server refuses batches or passes keep failing.
  */
 #include "common/cfapi/cfapi_transport.h"
 
@@ -117,7 +121,8 @@
 std::int64_t CFApiTransport::NextConnectDelay(std::int64_t& multiplier, int random) {
   const std::int64_t m = multiplier - 1;
   // Once m passes 299 (multiplier 512 and above) the multiplier stops doubling and each delay is
-  // 150 to 300 seconds.
+  // 150 to 300 seconds. That can be longer than a short reconnect period, which is why the age of a
+  // connection is counted from the end of the wait.
   if (m > 299) return 300 - random % 151;
   multiplier *= 2;
   if (m <= 0) return 0;
@@ -161,10 +166,9 @@
   // Lets Stop end the thread at the top of each pass, since every job returns to this loop.
   boost::this_thread::interruption_point();
   const std::int64_t now = NowMs();
-  // last_connect_time_ marks the start of the connect attempt and is what the forced-reconnection
-  // check below measures from.
+  // DoConnectJob may wait out a back-off delay before it connects, so it sets last_connect_time_
+  // itself; the start of this pass would be too early.
   if (connection_->GetState() == CurlConnection::kDisconnected) {
-    last_connect_time_ = now;
     DoConnectJob();
     return;
   }
@@ -172,8 +176,9 @@
   const std::int64_t status_period =
       timing_.statusPeriodMs ? timing_.statusPeriodMs() : 30 * timing_.secondMs;
   boost::unique_lock<boost::mutex> lock(mutex_);
-  // Forced reconnection after reconnect_minutes protocol minutes, e.g. 10 minutes with 1000 ms
-  // seconds gives 600000 ms.
+  // Forced reconnection once the connection is reconnect_minutes protocol minutes old, e.g. 10
+  // minutes with 1000 ms seconds gives 600000 ms. The age counts from the connect request, so a
+  // back-off wait longer than the period does not use it up before the connection is open.
   if (now - last_connect_time_ >=
       static_cast<std::int64_t>(options_.reconnect_minutes) * 60 * timing_.secondMs) {
     LOG_DEBUG(L"Take a moment to disconnect from " << HostPortOf(options_).c_str());
@@ -252,6 +257,9 @@
     }
     LOG_DEBUG(L"DoConnectJob [Woke up on " << (NowMs() - start) / timing_.secondMs << L" second]");
   }
+  // The forced-reconnection check in RunOnePass measures from here. The clock is read after the wait,
+  // which may also have ended early, so that only the connection's own time counts.
+  last_connect_time_ = NowMs();
   LOG_TRACE((connection_lost_ ? L"Re-connecting to server " : L"Connecting to server ") << host_port.c_str());
   std::string error;
   std::int64_t status = 0;
@@ -299,35 +307,40 @@
   // A failed post disconnects; the next pass reconnects through DoConnectJob with its back-off.
   if (!connection_->PostStatus(status, reply)) {
     connection_->Disconnect();
-  } else {
-    if (reply.newAgentId) {
-      // The agent id is shared by all destinations: only the main server may have it replaced.
-      if (main_destination_) {
-        agent_->ResetAgentUid();
-      } else {
-        LOG_WARNG_RL(L"Server " << host.c_str() << L" asked for a new agent id; only the main server may.");
+    LOG_DEBG2(L"DoPostStatusJob: Done!");
+    return;
+  }
+  if (reply.newAgentId) {
+    // The agent id is shared by all destinations: only the main server may have it replaced.
+    if (main_destination_) {
+      agent_->ResetAgentUid();
+    } else {
+      LOG_WARNG_RL(L"Server " << host.c_str() << L" asked for a new agent id; only the main server may.");
+    }
+  }
+  if (status.includeConfig) {
+    if (!reply.configHash.empty()) {
+      LOG_DEBUG(L"Received from server config hash = " << reply.configHash.c_str());
+      // The configuration is handed on only when the hash differs from the one the agent
+      // reported, so an unchanged config is not applied again.
+      if (reply.configHash != status.configHash) {
+        LOG_TRACE(L"Received new configuration from server... Going to apply...");
+        agent_->OnServerConfig(reply.configHash, reply.config);
       }
-    }
-    if (status.includeConfig) {
-      if (!reply.configHash.empty()) {
-        LOG_DEBUG(L"Received from server config hash = " << reply.configHash.c_str());
-        // The configuration is handed on only when the hash differs from the one the agent
-        // reported, so an unchanged config is not applied again.
-        if (reply.configHash != status.configHash) {
-          LOG_TRACE(L"Received new configuration from server... Going to apply...");
-          agent_->OnServerConfig(reply.configHash, reply.config);
-        }
-      } else {
-        LOG_WARNG(L"Server " << host.c_str() << L" didn't provide \"config_hash\".");
-      }
-      // The back-off starts over only when no certificate refusal is in force and no pass has
-      // failed since the last status period.
-      if (!refusing_ && !pass_failed_) backoff_multiplier_ = 1;
-      if (update_handler_ && !reply.availableVersion.empty()) {
-        // The handler's answer decides whether RunOnePass fetches update info on a later pass.
-        update_info_pending_ = update_handler_->OnNewVersionAvailable(reply.availableVersion, reply.forced);
-      }
-    }
+    } else {
+      LOG_WARNG(L"Server " << host.c_str() << L" didn't provide \"config_hash\".");
+    }
+  }
+  // An answered report shows that the server is reachable, so the back-off starts over for every
+  // destination, whether or not it exchanges configuration; otherwise the planned reconnections of
+  // an idle destination would wait longer each time. It goes on growing while the server refuses or
+  // fails batches (refusing_), and after a failed pass until a connection has lasted a status period
+  // (pass_failed_). This comes after OnServerConfig, so a report whose configuration cannot be
+  // applied does not reset it.
+  if (!refusing_ && !pass_failed_) backoff_multiplier_ = 1;
+  if (status.includeConfig && update_handler_ && !reply.availableVersion.empty()) {
+    // The handler's answer decides whether RunOnePass fetches update info on a later pass.
+    update_info_pending_ = update_handler_->OnNewVersionAvailable(reply.availableVersion, reply.forced);
   }
   LOG_DEBG2(L"DoPostStatusJob: Done!");
 }
